Looking up a symbol by name can ask for a schematic symbol, a package or either. The tests do not cover a name that exists only under the other kind, or a lookup for either kind. Cover both, because a lookup returning the wrong kind would go unnoticed.

layps::FindSymbolByNameMask takes a kind: 0 asks for schematic symbols, 1 for packages, and any other value for any symbol. Its declaration promises error 0 when something is found and 1 when not. The comment at the top of the test file speaks of pads, traces, pour items and a highlighted net, but not of symbol lookups. The tests also never ask for a name whose only symbol is of the other kind, and they never pass a kind beyond 0 and 1. A lookup that fell back to the wrong kind, or that refused the "any" kind, would therefore pass.

I want one new test in SymbolPicks, placed before the empty frame test. It makes two symbols with different names: symbol 3, "GATE", marked as schematic, and symbol 4, "BODY", marked as a package. Because each name belongs to a single symbol, the kind alone decides the result. If both symbols shared one name, a lookup for any kind would have two valid answers, and the test would then depend on the search order, which the declaration does not promise. For the marks I use KRN_SYMBOL_SCHEMATIC and KRN_SYMBOL_PACKAGE under KRN_SYMBOL_KIND_MASK, since the kernel header already defines them.

A small table covers both names under kinds 0, 1 and 2. "GATE" under kind 0 must give error 0 and symbol 3, while under kind 1 it must give error 1 and symbol 0. "BODY" is the mirror image: error 1 and symbol 0 under kind 0, error 0 and symbol 4 under kind 1. Under kind 2 both names must be found. The failing cases expect symbol 0 so that a caller is not left holding an old id.

Both outputs start at -1 in every round, so a value left over from an earlier case cannot satisfy a check. The failure text carries the name and the kind, because the kind alone would not identify the row. The opening comment also gains a sentence about symbol lookups, so that it mentions what the new test pins down. The lookup itself stays as it is.

@@ -1,6 +1,7 @@
 // Picks on the bundled example: a pad gives its component and pin, a trace
 // its net, a copper pour item without a net none; and a highlighted net
-// taken away again leaves the view as it was.
+// taken away again leaves the view as it was. A symbol is found by its name
+// under its own kind and under any kind, but not under the other kind.
 #include "post/services/picking.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,26 @@
   EXPECT_EQ(symbol, 0);
 }
 
+// Each name belongs to one symbol, so the kind alone decides whether it is found. Kind 2 stands for
+// any kind other than 0 and 1 and must accept both symbols.
+TEST_F(SymbolPicks, ANameIsFoundUnderItsOwnKindAndUnderAnyKind) {
+  ASSERT_NE(S_CreateSymbol(3, "GATE"), 0);
+  O_Mask(S_Symbol(3), KRN_SYMBOL_SCHEMATIC, KRN_SYMBOL_KIND_MASK);
+  ASSERT_NE(S_CreateSymbol(4, "BODY"), 0);
+  O_Mask(S_Symbol(4), KRN_SYMBOL_PACKAGE, KRN_SYMBOL_KIND_MASK);
+  struct Case {
+    const char* name;
+    int32_t kind, error, symbol;
+  };
+  for (const Case& c : {Case{"GATE", 0, 0, 3}, Case{"GATE", 1, 1, 0}, Case{"GATE", 2, 0, 3},
+                        Case{"BODY", 0, 1, 0}, Case{"BODY", 1, 0, 4}, Case{"BODY", 2, 0, 4}}) {
+    int32_t error = -1, symbol = -1;
+    layps::FindSymbolByNameMask(error, c.kind, symbol, c.name);
+    EXPECT_EQ(error, c.error) << c.name << " " << c.kind;
+    EXPECT_EQ(symbol, c.symbol) << c.name << " " << c.kind;
+  }
+}
+
 TEST_F(SymbolPicks, AnEmptyItemRangeHasAFrameOfZeros) {
   ASSERT_NE(S_CreateSymbol(3, "FRAMED"), 0);
   int32_t x1 = 1, y1 = 1, x2 = 1, y2 = 1;
